The window test for the editor's panels stops once a growing tile is selected and its editors are checked. It does not cover the case where no tile is selected, so editors left over from the previous tile would go unnoticed. Check which editors the property panel shows then.

The test ends with the pixel counts for the property panel: more than 1500 light blue pixels for the type and grow rows, and more than 500 sand pixels for the pickup row. The comment at the top of the file promises the same coverage, a selected growing tile showing its editors. Both only look at a panel that has a tile. SelectionChange also accepts a null tile, and PropertyWindow documents that case as the Empty kind: the editors registered for Empty are shown and the others are hidden. This test never takes the panel from a filled state to that one.

I put the check at the end of the same test, because the transition is what matters. At that point the growing tile's rows have just been counted in the picture, so editors that fail to go away are still there to be caught. A separate test on a freshly opened editor would have to select a tile first anyway, and would pay for a second start-up.

I do not want to hard-code which editors belong to Empty, since I would be guessing at scene data. The panel's own activeGameObjectForType map gives the answer, so I copy its Empty list, select nullptr, step 0.3 seconds and walk the editors of every kind. An editor that is in the Empty list must be active, and any other must be inactive. Comparing the objects rather than their names keeps two editors with the same name apart, while the name still goes into the failure message.

Take an editor registered for the growing kind but not for Empty. If it stayed active after the null selection, the present test would still pass; with the new check the expected value is false, the actual value is true, and the test fails with that editor's name. An editor registered for both kinds is expected to be true and has to stay visible. If Empty has no editors, the copied list is empty and every editor must be hidden. The check has teeth only if some growing editor is missing from the Empty list, which is probably so for the one that sets the grow height. The comment at the top of the file needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The editor's control panel and property panel in the game's window on a private Xvfb
-// display: a click on a palette entry chooses it, and a selected growing tile shows its
-// editors. Skipped when Xvfb is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps the pictures.
+// display: a click on a palette entry chooses it, a selected growing tile shows its editors,
+// and without a selected tile only the editors of the Empty kind are left. Skipped when Xvfb
+// is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -120,6 +121,20 @@
     });
     EXPECT_GT(blue, 1500) << "no type and grow rows";
     EXPECT_GT(sand, 500) << "no pickup row";
+
+    // No tile selected any more: the editors of the Empty kind are shown, and the growing
+    // tile's other editors do not stay behind.
+    const auto forNoTile = window->activeGameObjectForType[TileType::Empty];
+    window->SelectionChange(nullptr);
+    StepUntil([] { return false; }, 0.3);
+    for (auto& [type, elements] : window->activeGameObjectForType) {
+        for (auto& element : elements) {
+            const bool expected = std::any_of(forNoTile.begin(), forNoTile.end(),
+                                              [&](const auto& other) { return other.Get() == element.Get(); });
+            EXPECT_EQ(element->gameObject()->ActiveInHierarchy(), expected)
+                << element->gameObject()->Name() << " with no tile selected";
+        }
+    }
 }
 
 }  // namespace
